When a network row of the bench goes wrong, the output does not say why. If pelk-sim serves no MODBUS TCP, gives no device, or ser2net does not listen, a "not measured" row appears and whatever pelk-sim wrote to its stderr is lost. If one round of a poll fails, nothing tells which round it was. Without mbpoll installed, the pelk-cli TCP row does not even show that a run failed. Please have these cases explained on stderr, and mark that TCP row like the others. Apart from that mark, the rows on stdout should keep their text.

The function prints table rows on stdout, and a reader relies on them to judge pelk-cli against its targets. When something breaks, a row is nearly all they get. The MODBUS TCP part returns after "pelk-sim served no MODBUS TCP", and the RFC 2217 part returns after "not measured: ..." with a short cause. Neither path collects what the simulator wrote to its stderr, although the ordinary end of each part does pass that text on through Terminate().err. The diagnostics are therefore dropped exactly where they are needed most.

The loss comes from the early returns. The LaunchedSim object goes out of scope there, and its destructor kills the child if it is still running. ChildProcess hands over stderr only through the Finished value that Terminate returns, so a path that never calls Terminate never sees it. The same value also holds the exit code, which is valuable here because ChildProcess documents that a program that cannot be run prints nothing and exits 127.

Take a wrong simulator path, say /opt/pelk-sim. Today Served returns an empty string, the row says that pelk-sim served no MODBUS TCP, and the function returns. That sounds like a fault in the server, while the program never ran. With ExplainSim the same row is followed on stderr by "net rows: /opt/pelk-sim --quiet --tcp 0 ended with exit code 127", plus anything the child wrote itself. That separates a bad path from a simulator that started and then refused the TCP port.

The second gap is in the rounds. MedianOf gives ok only when every round was ok, so a single bad round marks the whole result, and its figures take part in each median. The row can then say that something failed, but not whether it was one round or all of them. I want the separate rounds on stderr in that case, each with its state, its exchange count and its wall and CPU time per exchange, plus the wall time of the single run it is compared with.

The third gap is a plain omission. With mbpoll installed, the pelk-cli row passes Failed(p.ok) to its format. The branch for a machine without mbpoll prints p.wallMs and p.cpuMs with no such mark. Suppose mbpoll is missing and the second of three rounds fails: p.ok is false, yet today the row looks like a sound measurement. Afterwards "per exchange" is followed by whatever Failed returns for false, and stderr lists round 2 of 3 as failed. When p.ok is true, Failed probably returns an empty string, as the other rows already rely on that, so a good row should keep its text.

I considered putting the details into the rows themselves. Exit codes and per-round figures would make the cells long and change text that somebody may compare between runs. The file already sends the simulators' own messages to stderr, so that is the natural place, and stdout stays a clean table. Each new message starts with "net rows:", which keeps it distinguishable from what the child wrote. The two streams may be buffered differently, so a message can show up before the row it belongs to, and for that reason each one names its command instead of relying on order.

I also considered printing the round figures on every run. The spread between rounds is interesting, but it would add noise to every good run, and the request is about failures. TellRounds is therefore called only when the median's ok is false. It prints all rounds and not just the bad ones, because the good ones show whether the failed round's figures are far off.

To name the poll, I lift the argument lists into tcpPoll and serialPoll, so that the measured command and the reported one come from the same value. PollText adds what CliPollCost documents that it adds: "read 128", the repeat count and the interval. For the serial part with n at 100, the message ends in "read 128 --repeat 101 --interval 0". The order of the appended words may differ from what CliPollCost really builds, but the options and their values follow its description. For mbpoll I reuse the options that its row already spells out and add the URL of the server.

In the RFC 2217 part the first check covers two causes, and its row names ser2net first when both apply. I call ExplainSim only when paced.device() is empty. If ser2net is merely missing, the row already says so and the simulator has done nothing wrong. If both are missing, the row still mentions only ser2net, and stderr now reveals the simulator's trouble too.

When ser2net does not become ready, its own output is out of reach, because Ser2net keeps its process private and offers only ready(). What I can report is what it was asked to do: the program path, the port on 127.0.0.1, the device and the 9600o81 setting. FreePort documents 0 for the case where no port could be had, and then blaming ser2net would mislead, so that case gets its own sentence. The paced simulator is explained there as well, since its end may matter to whoever looks into it.

Calling Terminate on the failure paths has a small cost. It sends SIGTERM and waits for the child, bounded by kGuardMs, which is 5000 ms, where the destructor would kill at once. That only happens when a part is already lost, so no measurement is affected. A child that ends by a signal has exited set to false, and the message then says "was ended by a signal" instead of printing the meaningless code -1.

A test could run the bench with a simulator path that does not exist and check that the "not measured" row is unchanged on stdout while stderr holds "exit code 127". A second one, on a PATH without mbpoll and with a pelk-cli that fails, should see the TCP row carry the failure mark and stderr give a line for each round. A run where everything succeeds should produce no line starting with "net rows:" from these helpers. PrintNetRows keeps its signature, so the call in the bench's main program needs nothing.

@@ -33,11 +33,48 @@
                                     : static_cast<std::uint16_t>(std::stoul(url.substr(colon + 1)));
 }
 
+// The whole poll that CliPollCost runs from base, on one line for a message.
+std::string PollText(const Args& base, int polled) {
+  std::string text;
+  for (const std::string& word :
+       Cat(base, {"read", "128", "--repeat", std::to_string(polled + 1), "--interval", "0"})) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
+}
+
+// Names a poll with a failed run on stderr and gives the figures of each of its rounds. The row
+// holds only the median and the mark that a run failed, which does not tell the round.
+void TellRounds(const std::string& poll, const std::vector<PollCost>& rounds) {
+  std::fprintf(stderr, "net rows: a run failed: %s\n", poll.c_str());
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    const PollCost& c = rounds[i];
+    std::fprintf(stderr,
+                 "net rows:   round %zu of %zu %s: %d exchanges, %.3f ms wall and %.3f ms CPU per "
+                 "exchange, single run %.2f ms wall\n",
+                 i + 1, rounds.size(), c.ok ? "ok" : "failed", c.exchanges, c.wallMs, c.cpuMs,
+                 c.oneWallMs);
+  }
+}
+
+// Ends the simulator of a part that was not measured, tells on stderr how it ended (exit code
+// 127: the program could not be run) and passes on what it wrote to its own stderr.
+void ExplainSim(sim::LaunchedSim& server, const std::string& command) {
+  const sim::Finished ended = server.Terminate();
+  const std::string how = ended.exited ? "ended with exit code " + std::to_string(ended.code)
+                                       : std::string("was ended by a signal");
+  std::fprintf(stderr, "net rows: %s %s\n", command.c_str(), how.c_str());
+  std::fputs(ended.err.c_str(), stderr);
+}
+
 }  // namespace
 
 // Prints pelk-cli's per-exchange cost over MODBUS TCP, beside mbpoll's when it is installed. It
 // then prints pelk-cli's wall time over RFC 2217 through ser2net against the line time at 9600.
-// Each part stops with a "not measured" row when its server or tool is missing.
+// Each part stops with a "not measured" row when its server or tool is missing. A simulator that
+// gave nothing to measure, a ser2net that did not listen and a poll with a failed run are
+// explained on stderr; stdout holds only the rows.
 void PrintNetRows(const std::string& cli, const std::string& sim, bool quick) {
   const int rounds = quick ? 1 : 3;
   const int polled = quick ? 60 : 300;
@@ -47,22 +84,26 @@
   const std::string url = Served(server, "MODBUS TCP");
   if (url.empty()) {
     std::printf("| pelk-cli over tcp:// | not measured: pelk-sim served no MODBUS TCP | |\n");
+    ExplainSim(server, sim + " --quiet --tcp 0");
     return;
   }
   const bool haveMbpoll = Runnable("mbpoll");
+  const Args tcpPoll = {cli, "-q", "--fast", "-m", url};
   std::vector<PollCost> ours, theirs;
   // pelk-cli and mbpoll take turns in each round so that both meet the same conditions, and the
   // median round of each is reported.
   for (int r = 0; r < rounds; ++r) {
-    ours.push_back(CliPollCost({cli, "-q", "--fast", "-m", url}, polled));
+    ours.push_back(CliPollCost(tcpPoll, polled));
     if (haveMbpoll) theirs.push_back(MbpollTcpCost(PortOf(url), polled));
   }
   const PollCost p = MedianOf(ours);
+  if (!p.ok) TellRounds(PollText(tcpPoll, polled), ours);
   // The default target names mbpoll without its numbers. It is overwritten with them only when
   // mbpoll ran.
   char target[128] = "wall and CPU at most mbpoll -m tcp's";
   if (haveMbpoll) {
     const PollCost b = MedianOf(theirs);
+    if (!b.ok) TellRounds("mbpoll -m tcp -a 2 -r 129 -c 1 -l 11 to " + url, theirs);
     std::snprintf(target, sizeof target, "wall and CPU at most mbpoll -m tcp's (%.2f ms, %.3f ms)",
                   b.wallMs, b.cpuMs);
     std::printf(
@@ -77,9 +118,9 @@
         b.exchanges, rounds, Failed(b.ok), b.wallMs, kMbpollIntervalMs, b.cpuMs, b.sleeps);
   } else {
     std::printf(
-        "| pelk-cli --fast -m tcp://127.0.0.1 read 128 to pelk-sim --tcp, per exchange | %.3f ms "
+        "| pelk-cli --fast -m tcp://127.0.0.1 read 128 to pelk-sim --tcp, per exchange%s | %.3f ms "
         "wall, %.3f ms CPU | %s (mbpoll is not installed) |\n",
-        p.wallMs, p.cpuMs, target);
+        Failed(p.ok), p.wallMs, p.cpuMs, target);
   }
   // The TCP server is ended before the serial part starts its own paced simulator.
   std::fputs(server.Terminate().err.c_str(), stderr);
@@ -91,6 +132,8 @@
   if (ser2net.empty() || paced.device().empty()) {
     std::printf("| pelk-cli --fast over rfc2217:// through ser2net | not measured: %s | |\n",
                 ser2net.empty() ? "ser2net is not installed" : "pelk-sim gave no device");
+    // The row names ser2net alone when both are missing; the simulator is explained either way.
+    if (paced.device().empty()) ExplainSim(paced, sim + " --quiet --pace");
     return;
   }
   // ser2net takes a port free at this moment and speaks RFC 2217 on it to the paced
@@ -104,15 +147,24 @@
     std::printf(
         "| pelk-cli --fast over rfc2217:// through ser2net | not measured: ser2net did "
         "not listen | |\n");
+    if (port == 0) {
+      std::fprintf(stderr, "net rows: no free port on 127.0.0.1 could be had for ser2net\n");
+    } else {
+      std::fprintf(stderr, "net rows: %s did not listen on 127.0.0.1:%d for %s at 9600o81\n",
+                   ser2net.c_str(), port, paced.device().c_str());
+    }
+    ExplainSim(paced, sim + " --quiet --pace");
     return;
   }
   const std::string telnet = "rfc2217://127.0.0.1:" + std::to_string(port);
   const int n = quick ? 30 : 100;
+  const Args serialPoll = {cli, "-q", "--fast", "-m", "-b", "9600", telnet};
   std::vector<PollCost> each;
   for (int r = 0; r < rounds; ++r) {
-    each.push_back(CliPollCost({cli, "-q", "--fast", "-m", "-b", "9600", telnet}, n));
+    each.push_back(CliPollCost(serialPoll, n));
   }
   const PollCost c = MedianOf(each);
+  if (!c.ok) TellRounds(PollText(serialPoll, n), each);
   // The line time of the 15 characters of a read both ways at the same 9600 O_81 framing. The
   // target allows 2 ms above it.
   const double lineMs = LineMs(*session::LineFromValues(9600, "O_81"), kReadChars);
